SetTextAlign only chooses where a button's caption goes horizontally. On a button's face the caption is vertically centred, and beside a check box or radio cell it starts at the top inset while the cell is centred. A picture button therefore cannot carry its text along the bottom, and the cell of a wrapped check box cannot sit by the first line. Let callers add 0x10 for top, 0x20 for bottom or 0x30 for middle to placements 0, 1 and 2. Beside a caption, the cell should follow the same choice. Plain placements must lay out as they do now.

The placement passed to SetTextAlign is a bare number: 0 centres, 1 aligns left and 2 aligns right. PlaceCaption turns it into an x position through a switch on m_placement. The y position has no such choice. It is always rect.top plus half of the height left over after m_captionHeight, whichever of the three placements is set.

That suits a flat push button, but not a tall button with a picture on its face. Take a caption rectangle from 0,0 to 64,64 and a caption 40 wide and 12 high. Placement 0 gives x 12 and y 26, right across the middle of the picture. A caller who wants the text along the bottom can only distort the insets until the centred result lands there, and that has to be worked out again for every size.

The cell beside a caption has a related problem. The beside lambda in Layout sets m_imageY to (h - ch) / 2 but gives the caption a rectangle that starts at t and is exactly m_captionHeight high. PlaceCaption therefore has no spare height, and the text starts at the top inset. In a window 48 high with a cell 16 high, a caption of three 16-pixel lines fills the height and the cell sits at y 16, beside the second line instead of the first.

The opposite mismatch occurs when the caption is shorter than the cell. With a window and a cell both 16 high, no insets and a caption 12 high, the cell is at y 0 and so is the text, which leaves all 4 spare pixels below the text. A caller may well want true centring here. I cannot make it the default, though, because existing check boxes and radio buttons would shift by a pixel or two.

So the vertical choice has to be something a caller asks for, and the plain values 0, 1 and 2 must keep their present results. A value such as 0x20 is not useful today: PlaceCaption falls into its default branch and stores 0 for both m_captionX and m_captionY, and beside refuses it by returning false. That makes the bits above the horizontal values a natural place for the vertical part.

I use two bits with four meanings. Zero means the present behaviour, 0x10 is top, 0x20 is bottom and 0x30 is middle. The explicit middle may look redundant, since zero already centres a caption on the face, but beside a cell zero means "start at the top inset", so the two differ there. Because both bits together have a meaning of their own, there is no contradictory combination to reject.

A separate setter would be the obvious alternative, but it would need a new operation on the button's interface and a new field to hold the value. The placement is already stored in m_placement as a full u32 and is already an uninterpreted number to its callers, so it can carry the extra part without either. GetTextAlign should then report the whole value back, which is worth confirming in a test.

Two small helpers split the placement into HorizontalPlacement and VerticalPlacement, and AlignVertically computes a top position from a span, a height and the vertical part. Its default branch uses exactly the present formula, top + (bottom - top - size) / 2. Called with a span from 0 to h and the cell height ch, that is (h - ch) / 2, so the same function serves the cell and the caption, and the integer rounding does not change.

For the 64 by 64 rectangle above, placement 0x20 now gives x 12 and y 52, because the horizontal part is still 0 and the bottom position is 64 - 12. If the rectangle ends at 60 because of a bottom inset of 4, y becomes 48. Placement 0 still gives 12 and 26. Only the second coordinate depends on the new bits, so left, centre and right each combine with any vertical part.

In beside, the caption's rectangle must have spare height before a vertical choice can do anything. When a vertical part is set, the rectangle runs down to h - b; otherwise it keeps its present height of m_captionHeight. The cell uses the full span from 0 to h. It already ignores the insets sideways, where m_imageX is 0 or w - cw, and respecting them only vertically could push a cell past the edge of a window that is exactly as high as the cell.

With 0x12, the cell in the 48-high window moves from y 16 to y 0 and stands beside the first line. With 0x22 it goes to y 32, beside the last one. In the 16-high window with the 12-high caption, 0x32 puts the text at y 2 and leaves the cell at y 0, while plain 2 keeps both at y 0. A caption taller than its rectangle overflows upwards when it is bottom aligned, just as right alignment overflows to the left.

Two other places treat the placement as one plain number. SetTextAlign picks m_fontAlign only when placement is below 3, so 0x21 would leave a stale alignment code for wrapped lines; it has to test and index with the horizontal part. SetImageCells forces m_placement to 2 for cell layout 5, which would silently drop a vertical choice made earlier, so it should replace only the horizontal part.

Values outside the new scheme should be treated as before. A placement of 3, or 0x13, has a horizontal part of 3, and 0x40 keeps its 0x40 after the mask. All of these reach the default branch in PlaceCaption, make beside return false and leave m_fontAlign alone. The comment above Layout, which names 0, 1 and 2 as the accepted placements, has to say that this now concerns the horizontal part.

The existing button test runs SetTextAlign over a table of placements and compares the left side of GetCaptionRect, and those results should hold because plain values take the same arithmetic. New cases should pin the top of the caption for 0x10, 0x20 and 0x30 on a face taller than its text, and GetImageOffset for a check box with each vertical part. One more should set 0x10 before calling SetImageCells with layout 5 and expect the cell at the top.

@@ -26,6 +26,42 @@
 // The maximum that GetSizeLimits reports for a side that may grow freely. SetRect still clamps to
 // it.
 constexpr i32 kNoLimit = 0xFFFF;
+
+// A text placement is a horizontal part, 0 centre, 1 left or 2 right, plus one of these vertical
+// parts. SetTextAlign(0x21), for example, puts the caption at the bottom left.
+//
+// Without a vertical part a caption on the button's face is centred, while one beside a cell
+// starts at the top inset and the cell is centred. The explicit middle centres both.
+constexpr u32 kVerticalDefault = 0x00;
+constexpr u32 kVerticalTop = 0x10;
+constexpr u32 kVerticalBottom = 0x20;
+constexpr u32 kVerticalMiddle = 0x30;
+constexpr u32 kVerticalMask = 0x30;
+
+// Keeps all bits outside the vertical part, so an unknown placement such as 0x40 does not pass for
+// a valid one.
+constexpr u32 HorizontalPlacement(u32 placement) {
+    return placement & ~kVerticalMask;
+}
+
+constexpr u32 VerticalPlacement(u32 placement) {
+    return placement & kVerticalMask;
+}
+
+// The top position of something `size` high between top and bottom. In a span from 0 to 64, a
+// caption 12 high starts at 0, 52 or 26 for top, bottom and middle.
+i32 AlignVertically(i32 top, i32 bottom, i32 size, u32 vertical) {
+    switch (vertical) {
+    case kVerticalTop:
+        return top;
+    case kVerticalBottom:
+        return bottom - size;
+    case kVerticalDefault:
+    case kVerticalMiddle:
+    default:
+        return top + (bottom - top - size) / 2;
+    }
+}
 
 } // namespace
 
@@ -466,7 +502,8 @@
         m_imageKind = 3;
     } else if (layout == 5) {
         m_imageKind = 6;
-        m_placement = 2;
+        // Only the horizontal part is forced; a vertical one chosen earlier stays.
+        m_placement = 2 | VerticalPlacement(m_placement);
     }
     // The size is fitted first so that the Layout call below works with the new width and height.
     if (m_buttonFlags & QNBTN_AUTOSIZE) {
@@ -506,12 +543,10 @@
 
 void cQNWinBtn::PlaceCaption(const sQNRect& rect) {
     i32 x = 0;
-    i32 y = 0;
-    switch (m_placement) {
+    switch (HorizontalPlacement(m_placement)) {
     case 0:
-        // Placement 0 centres, 1 aligns left and 2 aligns right; vertically the caption is centred
-        // for all three. With a rectangle from 10 to 110 and a caption 40 wide, x is 10 + (100 -
-        // 40) / 2 = 40.
+        // The horizontal part 0 centres, 1 aligns left and 2 aligns right. With a rectangle from
+        // 10 to 110 and a caption 40 wide, x is 10 + (100 - 40) / 2 = 40.
         x = rect.left + (rect.right - rect.left - m_captionWidth) / 2;
         break;
     case 1:
@@ -525,15 +560,17 @@
         m_captionY = 0;
         return;
     }
-    y = rect.top + (rect.bottom - rect.top - m_captionHeight) / 2;
+    // The vertical part works the same way for all three; without one the caption is centred.
+    const i32 y =
+        AlignVertically(rect.top, rect.bottom, m_captionHeight, VerticalPlacement(m_placement));
     m_captionX = static_cast<i16>(x);
     m_captionY = static_cast<i16>(y);
 }
 
 // Recomputes all stored drawing positions for a window of the given size without resizing it.
 // Measuring must come first, because the caption rectangles below use the measured width and
-// height. It returns false when a cell beside the caption is needed but the placement is not 0, 1
-// or 2.
+// height. It returns false when a cell beside the caption is needed but the horizontal part of the
+// placement is not 0, 1 or 2.
 bool cQNWinBtn::Layout(i32 w, i32 h) {
     Invalidate();
     MeasureCaption(w);
@@ -553,21 +590,26 @@
     sQNRect captionRect = inside;
     // Check boxes and radio buttons: the cell beside the caption.
     auto beside = [&]() {
-        if (m_placement == 1) {
+        const u32 horizontal = HorizontalPlacement(m_placement);
+        const u32 vertical = VerticalPlacement(m_placement);
+        // Without a vertical part the rectangle is exactly as large as the caption, so PlaceCaption
+        // has no room to move it and the text starts at the insets. With one, the rectangle
+        // reaches down to the bottom inset and PlaceCaption aligns the text in it.
+        const i32 captionBottom = vertical == kVerticalDefault ? t + m_captionHeight : h - b;
+        if (horizontal == 1) {
             m_imageX = w - cw;
-            m_imageY = (h - ch) / 2;
-            // The rectangle is exactly as large as the caption, so PlaceCaption's centring has no
-            // room to move it and the text starts at the insets.
-            captionRect = {l, t, l + m_captionWidth, t + m_captionHeight};
-        } else if (m_placement == 0 || m_placement == 2) {
+            captionRect = {l, t, l + m_captionWidth, captionBottom};
+        } else if (horizontal == 0 || horizontal == 2) {
             m_imageX = 0;
-            m_imageY = (h - ch) / 2;
             // The caption starts after the cell and the left inset: an inset of 4 and a cell 16
             // wide put it at x 20.
-            captionRect = {l + cw, t, l + cw + m_captionWidth, t + m_captionHeight};
+            captionRect = {l + cw, t, l + cw + m_captionWidth, captionBottom};
         } else {
             return false;
         }
+        // The cell ignores the insets in both directions. Aligned to the top, it stands beside the
+        // first line of a wrapped caption.
+        m_imageY = AlignVertically(0, h, ch, vertical);
         return true;
     };
     bool placed = true;
@@ -925,11 +967,13 @@
 
 bool cQNWinBtn::SetTextAlign(u32 placement) {
     m_placement = placement;
-    // Translates placement centre, left, right into the font's own alignment codes. A placement of
-    // 3 or more leaves the earlier code in place.
+    // Translates the horizontal part centre, left, right into the font's own alignment codes. A
+    // horizontal part of 3 or more leaves the earlier code in place. The vertical part needs no
+    // code, since Layout already puts it into the caption's position.
     static const u16 kFontAlign[] = {1, 0, 2};
-    if (placement < 3) {
-        m_fontAlign = kFontAlign[placement];
+    const u32 horizontal = HorizontalPlacement(placement);
+    if (horizontal < 3) {
+        m_fontAlign = kFontAlign[horizontal];
     }
     Layout(GetWidth(), GetHeight());
     return true;
